Where a section has no read button, `set` and `do` must not send the meter a default value without saying so, but in several cases they do. Naming one cell of a bit grid row passes for naming the whole row. A value that the section only displays, or keeps without sending, counts as taken from the user. `set` ignores the groups written first when it looks for values to fetch, and `do` fetches nothing. Please have `set` and `do` refuse a partly named row, saying which cell is missing, and read such values from the meter before writing wherever a register group can read them.

When a section has reads, `set` and `do` first read it quietly and then apply the named changes, so unnamed fields go back as the meter holds them. When it has none, the program depends on two rules instead: the user names every field that is sent, and whatever no field takes is fetched from the meter through some other group. The comment above `requireEveryField` states the aim, that nothing may go out as a default. The code falls short of it in a few places.

The first place is `requireEveryField` itself. It accepts a field as soon as any `Assignment` has the same `def`. A bit grid row, however, can be named cell by cell, and then `Assignment::column` is set and only one bit has been given. The check ignores `column`, so one cell counts as the whole word, and the remaining cells go out as a fresh `DeviceImage` holds them.

Take a section `rows` without a read, whose row `row` has the columns `a` (0x0001) and `b` (0x0040), and a meter that holds 0x0041. Today `set rows row.a=1` passes the check. Assuming the image starts at zero, the word sent is 0x0001, and `b` is switched off although nobody asked for that. With the new check the command ends in a `UsageError` that reads "rows: name every field; row.b is missing", before the write starts. `set rows row=0x0041` still passes, because a whole word names every cell, and so does `row.a=1 row.b=1`.

I considered fetching the word from another group instead of refusing. That would only work where some other group of the register map reads the same member, and the behaviour would then depend on the map in a way the user cannot predict. The rule for such sections is already that everything must be named, so applying it to cells is the smaller and clearer step. A small function, `unnamedPart`, decides what is still missing. It returns the field's id when nothing names the field, so that message keeps its present wording, and `id.column` when only some cells are named. Cells that share a `choice` get no special treatment: the user names each of them or gives the word.

The second place is the test inside `readUntaken`. A member that a write sends is skipped when any field of the section is bound to the same address. A read-only `Value` bound to that member satisfies the test, yet the take never stores it and the user cannot set it. The value is therefore neither demanded nor fetched. A `notSent` field has the same problem when a command button happens to send its member, because `requireEveryField` skips such fields as well.

Both functions need the same notion of a field the user really supplies: `settable` and not `notSent`. `setsNothing` already spells out that condition, and so does `requireEveryField`. I give it a name, `sendable`, and use it in all three places, so that the demand for names and the fetch complement each other. A member bound to a sendable field must be named. A member with no sendable field is looked up in the register map.

The third place is the argument that `set` passes to `readUntaken`, which is `b.writes` alone. `SectionButtons` also has `leadingWrites`, groups that go out before the main ones. Their failure is shown and then passed over, but their values reach the meter all the same. I join both lists in the order they are sent and hand over the result. For a section without leading writes the joined list equals `b.writes`, so the same reads go out in the same order as now.

The fourth place is `prepareTake`, which serves `do`. In a section without a read it only calls `requireEveryField`. It never calls `readUntaken`, and it never shows the section, whereas `set` does both. Suppose a button takes a number `x` and an integer `serial` marked `notSent`. `do` with `x=5` passes the check, but the text of `serial` was never filled, so the take probably rejects an empty field that the user is not allowed to name. Once the section is shown first, `serial` holds the image's value and the take gives that value back.

Rather than copy the three steps into `prepareTake`, I move them into `prepareUnread`, which both commands call with their own name and their own writes. The order inside it matters. The name check comes first, so a usage error costs no exchange. The fetch comes next, and the show comes last, because the show has to copy the fetched values into the controls. The changes are applied after it returns, so they are not overwritten. If the fetch fails, the function returns false and both callers stop before the write, as `set` does today.

One limit stays as it is. If no readable group of the map fills a member, `readUntaken` leaves it as the image holds it. I do not turn that into an error, because a page rule such as `beforeWrites` may legitimately fill the member just before it is sent, and this code cannot tell the two situations apart. Sections that do have a read keep the `quietRead` path in both commands.

A caller can notice three things. A partly named row in an unread section is now refused. `do` may send read requests before its write where it sent none before, but only when its writes carry a member that no sendable field supplies. `set` may likewise send additional reads for leading groups and for displayed values. For `set network`, I expect address, speed and parity to be ordinary fields that the user names, so its exchanges should stay the same; that still has to be checked against the page row.

Tests should use small page tables of their own, which `addPageCommands` already allows. They should pin down the refusal with `row.b` in the message, the acceptance of the word and of all cells together, and a read before the write for a member shown only as a `Value`. They should also cover a leading group with an untaken member, and a `do` button in an unread section with a `notSent` field and a member that has to be fetched. One more case should confirm that a wholly unnamed field still gives its plain id in the message.

@@ -51,6 +51,11 @@
 bool settable(const ControlSpec& def) {
     return def.kind != ControlKind::Value && def.kind != ControlKind::Label &&
            def.kind != ControlKind::Table;
+}
+
+// A field whose value the user supplies to a write: the take stores it and the write sends it.
+bool sendable(const ControlSpec& def) {
+    return settable(def) && !def.notSent;
 }
 
 constexpr std::string_view kNotSent = "read only: taken, but not written to the meter";
@@ -163,7 +168,7 @@
         return true;
     for (const PagePart& part : partsOf(group, list))
         for (const ControlSpec& def : findPage(part.page, list)->controls)
-            if (def.section == part.section && settable(def) && !def.notSent)
+            if (def.section == part.section && sendable(def))
                 return false;
     return true;
 }
@@ -349,6 +354,29 @@
     return out;
 }
 
+// What the changes leave unnamed of a field: its id when none of them names it, the first
+// missing FIELD.COLUMN when they name only some cells of a grid row, nothing when they give
+// its whole value.
+std::optional<std::string> unnamedPart(const ControlSpec& def,
+                                       const std::vector<Assignment>& changes) {
+    std::vector<bool> cells(def.columns.size(), false);
+    bool named = false;
+    for (const Assignment& a : changes) {
+        if (a.field.def != &def)
+            continue;
+        if (!a.column)
+            return std::nullopt;
+        cells[*a.column] = true;
+        named = true;
+    }
+    if (!named)
+        return std::string(def.id);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c])
+            return std::string(def.id) + "." + std::string(def.columns[c].name);
+    return std::nullopt;
+}
+
 // Does what the user would do on the page: type a text, choose an item, click an indicator.
 // A named field is parsed by the take even when its text is the one shown.
 void apply(DeviceImage& image, const Assignment& a) {
@@ -418,10 +446,10 @@
         if (changes.empty() && !asRead)
             throw UsageError("set: name at least one FIELD=VALUE");
         if (b.reads.empty()) {
-            requireEveryField(name, fields, changes);
-            if (!readUntaken(pages, b.writes, fields))
+            std::vector<GroupTransfer> sent(b.leadingWrites.begin(), b.leadingWrites.end());
+            sent.insert(sent.end(), b.writes.begin(), b.writes.end());
+            if (!prepareUnread(pages, group, name, sent, fields, changes))
                 return;
-            pages.show(group); // the fields that are kept, not sent, as the image holds them
         } else if (!quietRead(session_, pages, group)) {
             return;
         }
@@ -462,20 +490,22 @@
     }
 
     // Where nothing can be read first, nothing may go out as a default: every field that is
-    // sent must be named.
+    // sent must be named, a grid row by its word or by all of its cells.
     static void requireEveryField(std::string_view owner, const std::vector<Field>& fields,
                                   const std::vector<Assignment>& changes) {
-        for (const Field& f : fields)
-            if (settable(*f.def) && !f.def->notSent &&
-                std::ranges::none_of(changes,
-                                     [&](const Assignment& a) { return a.field.def == f.def; }))
-                throw UsageError(std::string(owner) + ": name every field; " +
-                                 std::string(f.def->id) + " is missing");
-    }
-
-    // What a write sends that none of its fields takes (the number that goes with a chosen
-    // date) is read from the meter first, by the first group of the map that reads it, so it
-    // goes back as the meter holds it and not as a default.
+        for (const Field& f : fields) {
+            if (!sendable(*f.def))
+                continue;
+            if (const auto missing = unnamedPart(*f.def, changes))
+                throw UsageError(std::string(owner) + ": name every field; " + *missing +
+                                 " is missing");
+        }
+    }
+
+    // What a write sends that the user supplies in none of its fields (the number that goes
+    // with a chosen date, a value the section only shows) is read from the meter first, by the
+    // first group of the map that reads it, so it goes back as the meter holds it and not as a
+    // default.
     bool readUntaken(ConfigPages& pages, std::span<const GroupTransfer> writes,
                      const std::vector<Field>& fields) {
         DeviceImage& image = pages.image();
@@ -488,7 +518,8 @@
             for (const FieldDescriptor& sent : group(w.group).fields) {
                 const void* where = at(sent.member);
                 if (where == nullptr || std::ranges::any_of(fields, [&](const Field& f) {
-                        return at(f.def->member) == where || at(f.def->low) == where;
+                        return sendable(*f.def) &&
+                               (at(f.def->member) == where || at(f.def->low) == where);
                     }))
                     continue;
                 for (const GroupDescriptor& g : registerMap())
@@ -527,15 +558,31 @@
             session_.fail(kExitUsage, "dev.dat: " + error);
     }
 
+    // Before a take of a section without a read: every field that is sent must be named, the
+    // rest of what `writes` send is read, and the section is shown, so that the fields that
+    // are kept, not sent, hold what the image holds.
+    bool prepareUnread(ConfigPages& pages, PagePart part, std::string_view owner,
+                       std::span<const GroupTransfer> writes, const std::vector<Field>& fields,
+                       const std::vector<Assignment>& changes) {
+        requireEveryField(owner, fields, changes);
+        if (!readUntaken(pages, writes, fields))
+            return false;
+        pages.show(part);
+        return true;
+    }
+
     // A button that takes its section: the fields not named are read first where the section
-    // has a read; where it has none, every field must be named.
+    // has a read; where it has none, prepareUnread's rules hold.
     bool prepareTake(ConfigPages& pages, CommandRef ref, const std::vector<Field>& fields,
                      const std::vector<Assignment>& changes) {
         const SectionButtons& b = buttonsOf(ref.part, list_);
-        if (b.reads.empty())
-            requireEveryField(commandOf(ref, list_).name, fields, changes);
-        else if (!quietRead(session_, pages, ref.part))
+        const CommandButton& c = commandOf(ref, list_);
+        if (b.reads.empty()) {
+            if (!prepareUnread(pages, ref.part, c.name, c.writes, fields, changes))
+                return false;
+        } else if (!quietRead(session_, pages, ref.part)) {
             return false;
+        }
         for (const Assignment& a : changes)
             apply(pages.image(), a);
         return true;
